When B.exe is missing at startup, RepairExecutable picks one source and tries one rename. If that rename fails, it still deletes the old copies, so a failed repair can destroy the files a later run needs. It also accepts a BNew.exe that is empty or a folder, and gives up when the directory cannot be listed.

Repair should move on to the next usable source, BNew.exe first and then the old copies from newest to oldest, skipping empty files and folders. While B.exe is still missing, the old copies must stay. An unlistable directory should not prevent restoring from BNew.exe.

RepairExecutable has two duties: putting an executable back when there is none, and clearing leftover old copies. At present the second does not depend on the outcome of the first. The function lists the directory, collects the old copies, chooses a single sSource, tries RenameFile once, and then goes through every old copy and removes it. A failed rename only skips MakeExecutable and FlushDirectory; the removal loop runs anyway.

That order is harmful in exactly the situation the function exists for. Take B.exe missing, BNew.exe present but held by another program on Windows so that it cannot be renamed, and two old copies, BOld10_0.tmp with modified time 100 and BOld12_0.tmp with modified time 200. Today sSource is BNew.exe, because Exists is asked about it first and NewestOf is never called. The rename fails, and the loop then removes both copies if the system allows it. B.exe is still missing, and two complete executables that could have taken its place are gone.

With the new code the same input goes differently. The sources are BNew.exe, BOld12_0.tmp, BOld10_0.tmp, in that order. The rename of BNew.exe fails, the rename of BOld12_0.tmp succeeds, and RestoreExecutable returns true. The cleanup then removes BOld10_0.tmp, and BOld12_0.tmp no longer exists under that name, so the Exists check in the loop passes over it. The installation has an executable again, and BNew.exe is still beside it.

If every rename fails, for instance because the "Rename" injection in the platform layer is active, RestoreExecutable ends by asking Exists for the executable and returns false. RepairExecutable then returns before the loop, so both copies survive until a later run. This is the most important part of the change: a repair that cannot succeed now must not make a later one impossible.

I considered only guarding the removal loop and leaving the single choice as it is. That would save the copies, but a BNew.exe that can never be renamed would block the repair on every run while a good old copy lies next to it. I also considered copying a source onto the executable's name when its rename fails. A crash during such a copy would leave a partial file under that name, and the next run would take it for an existing executable. A rename has no such intermediate state, so I keep to renames and move on to the next source.

The choice of source has a second weakness. For the old copies, NewestOf insists on a regular file, but BNew.exe is accepted on Exists alone. A folder of that name would be renamed to B.exe, and so would an empty file. Either result is worse than a missing executable, because the next run finds that B.exe exists and does not attempt a repair. CanBecomeExecutable therefore asks for a regular file with a size above zero, and both kinds of source go through it.

The size check also applies to the old copies, where a regular file of zero bytes is accepted today. A copy that is interrupted right after its file is created probably looks like that, and it could also be the newest one. I do not try to detect a file that is partly written, since nothing beside it records the expected length. An empty file is the case that can be recognised with certainty from the status alone.

NewestOf returns one name, so it has to become a function that returns an order. NewestFirst collects the usable copies with their modified times and sorts them, the later time first and the higher name first among equal times. That is the same preference as before, so when BNew.exe is absent and the first rename works, the same copy is chosen as today, provided it is not empty. Each status is read once before the sort, so a file that changes meanwhile cannot give the comparison contradictory answers.

Trying several sources brings one new risk. RenameFile replaces an existing target, and another process could put an executable in place between two attempts. Without a check, the next attempt would overwrite it with an older copy. RestoreExecutable therefore asks Exists before each rename and reports success as soon as the name is taken. A small window between the check and the rename remains, as it does today between the Exists check and the single rename.

The directory listing needs attention too. RepairExecutable now returns at once when ListDirectory fails, although BNew.exe has a fixed name and needs no listing to be found. On POSIX a directory can allow access to known names while refusing to be read. ListOldCopies returns an empty list in that case, so the restore still tries BNew.exe, and the cleanup has nothing to do.

The cleanup itself keeps its full list. I pass the result of ListOldCopies to the loop and not the filtered order, because an empty old copy is useless as a source but still has to be removed once an executable is present. When B.exe exists from the start, RestoreExecutable is not called at all, and the leftovers are removed as they are now, including the quiet tolerance for one that is still in use.

After a successful rename, both ReplaceExecutable and the repair set the executable permission and flush the directory. RestoreExecutable would be the place for the second copy of that pair, so I move it into SettleExecutable and call it from both. The remark that some file systems cannot flush a directory goes with it. ReplaceExecutable performs the same two calls in the same order after its retry loop.

For callers, the signature and the return type stay, and no new error is thrown on purpose. The update worker calls RepairExecutable with its layout and gets no result back, so a failed repair remains silent, as it is today. The description at the declaration still gives the right order of preference, BNew.exe and then the newest old copy, but it does not mention that the copies stay while the executable is missing. That sentence could be added there separately.

Tests should pin the outcomes and not the helpers. With every rename failing and B.exe missing, both old copies must still be there afterwards. With an empty BNew.exe, or a folder of that name, and one good old copy, B.exe must hold the copy's content. With an empty newest copy and an older good one, the older one must win and the empty one must be gone. A case with B.exe present should confirm that leftovers are still cleared. If the injection can fail just the first rename, a further case should show that the newest old copy takes over from BNew.exe.

@@ -1,5 +1,6 @@
 #include "bootstrapper/SelfUpdate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,12 @@
 bool Exists(const std::string& sName) {
   platform::SFileStatus status;
   return platform::GetFileStatus(sName, status) && status.bExists;
+}
+
+// True for a regular file that holds something. An empty file or a folder under the executable's
+// name could not be started, and later runs would take it for an executable that is there.
+bool CanBecomeExecutable(const std::string& sName, platform::SFileStatus& status) {
+  return platform::GetFileStatus(sName, status) && status.bRegularFile && status.u64Size > 0;
 }
 
 // True when the file is gone afterwards, also when someone else removed it first; a failure
@@ -85,20 +92,42 @@
          sName.compare(sName.size() - sSuffix.size(), sSuffix.size(), sSuffix) == 0;
 }
 
-// The copy that was written last (the highest name among equals, so the choice is stable).
-std::string NewestOf(const std::vector<std::string>& names) {
-  std::string sNewest;
-  int64_t n64Newest = 0;
+// The old copies in the current directory; none when it cannot be listed.
+std::vector<std::string> ListOldCopies(const std::string& sBaseName) {
+  std::vector<std::string> names, oldCopies;
+  if (!platform::ListDirectory(".", names)) return oldCopies;
+  for (const std::string& sName : names) {
+    if (IsOldCopyName(sName, sBaseName)) oldCopies.push_back(sName);
+  }
+  return oldCopies;
+}
+
+// The copies that can take the executable's place, the one written last first (the highest name
+// first among equals, so the order is stable).
+std::vector<std::string> NewestFirst(const std::vector<std::string>& names) {
+  struct SCopy {
+    std::string sName;
+    int64_t n64ModifiedTime;
+  };
+  std::vector<SCopy> copies;
   for (const std::string& sName : names) {
     platform::SFileStatus status;
-    if (!platform::GetFileStatus(sName, status) || !status.bRegularFile) continue;
-    if (sNewest.empty() || status.n64ModifiedTime > n64Newest ||
-        (status.n64ModifiedTime == n64Newest && sName > sNewest)) {
-      sNewest = sName;
-      n64Newest = status.n64ModifiedTime;
-    }
-  }
-  return sNewest;
+    if (CanBecomeExecutable(sName, status)) copies.push_back({sName, status.n64ModifiedTime});
+  }
+  std::sort(copies.begin(), copies.end(), [](const SCopy& a, const SCopy& b) {
+    if (a.n64ModifiedTime != b.n64ModifiedTime) return a.n64ModifiedTime > b.n64ModifiedTime;
+    return a.sName > b.sName;
+  });
+  std::vector<std::string> sorted;
+  for (const SCopy& copy : copies) sorted.push_back(copy.sName);
+  return sorted;
+}
+
+// What follows the rename that gave the executable its name.
+void SettleExecutable(const std::string& sExe) {
+  platform::MakeExecutable(sExe);
+  // Some file systems cannot flush a directory; the rename itself is done either way.
+  platform::FlushDirectory(".");
 }
 
 // The old executable stays complete under its own name until the new one replaces it; the copy
@@ -131,9 +160,28 @@
     }
     context.pClock->SleepMs(100);
   }
-  platform::MakeExecutable(sExe);
-  // Some file systems cannot flush a directory; the rename itself is done either way.
-  platform::FlushDirectory(".");
+  SettleExecutable(sExe);
+}
+
+// Gives the missing executable's name to the first source that can be renamed: the new
+// executable, then the old copies from the newest on. True when the executable is there
+// afterwards.
+bool RestoreExecutable(const CInstallLayout& layout, const std::vector<std::string>& oldCopies) {
+  const std::string sExe = layout.Executable();
+  std::vector<std::string> sources = NewestFirst(oldCopies);
+  platform::SFileStatus status;
+  if (CanBecomeExecutable(layout.NewExecutable(), status)) {
+    sources.insert(sources.begin(), layout.NewExecutable());
+  }
+  for (const std::string& sSource : sources) {
+    // Another process may have restored it meanwhile; an older copy must not replace that one.
+    if (Exists(sExe)) return true;
+    if (platform::RenameFile(sSource, sExe)) {
+      SettleExecutable(sExe);
+      return true;
+    }
+  }
+  return Exists(sExe);
 }
 
 // The new executable's command line: the old arguments after the self-update's own four.
@@ -241,20 +289,9 @@
 }
 
 void RepairExecutable(const CInstallLayout& layout) {
-  std::vector<std::string> names, oldCopies;
-  if (!platform::ListDirectory(".", names)) return;
-  for (const std::string& sName : names) {
-    if (IsOldCopyName(sName, layout.BaseName())) oldCopies.push_back(sName);
-  }
-  const std::string sExe = layout.Executable();
-  if (!Exists(sExe)) {
-    std::string sSource =
-        Exists(layout.NewExecutable()) ? layout.NewExecutable() : NewestOf(oldCopies);
-    if (!sSource.empty() && platform::RenameFile(sSource, sExe)) {
-      platform::MakeExecutable(sExe);
-      platform::FlushDirectory(".");
-    }
-  }
+  const std::vector<std::string> oldCopies = ListOldCopies(layout.BaseName());
+  // While the executable is missing, a later run may still need the old copies to restore it.
+  if (!Exists(layout.Executable()) && !RestoreExecutable(layout, oldCopies)) return;
   for (const std::string& sName : oldCopies) {
     // One still in use (on Windows) stays until a later run.
     if (Exists(sName) && platform::SetReadOnly(sName, false)) platform::RemoveFile(sName);
